RunProcess is meant to run a command to its end within a bound, but the bound only applies while output is being collected. All of the standard input is written before any output is read, so a child that answers while it still reads can block both sides for good when the data is large. A child that closes its output and keeps running is waited for without limit. Input of any size should reach the child while its output is collected, and the bound should cover the whole run, with an overrun reported as a timeout.

RunProcess works in three stages today. It writes all of command.Stdin through WriteAll and closes the pipe, then polls standard output and standard error until both close, and finally calls waitpid. The deadline is start + bound, but only the middle stage ever compares it with the clock. The other two stages can block for as long as the child likes.

The first stage is the more serious one. WriteAll loops over a blocking write, and nobody reads the child's output while it runs. A child that copies input to output fills its stdout pipe and blocks there, so it stops reading, and then the stdin pipe fills as well. At that point the parent is stuck in write and the child is stuck in its own write, and neither can release the other.

Take Args of /bin/cat, a Stdin of 1048576 bytes and a bound of 30 seconds. A Linux pipe usually holds 65536 bytes, so the two pipes and cat's own buffer take only a part of that text. Under the present lines WriteAll never returns, the poll loop is never reached, and the 30 seconds mean nothing. With input and output served together, all 1048576 bytes come back in Stdout and ExitStatus is 0.

The last stage has a similar gap. A shell that runs "exec >&- 2>&-; sleep 60" with a bound of 1000 milliseconds closes both streams almost at once. The loop ends, and the plain waitpid then sits there for about a minute. The result today has TimedOut false, ExitStatus 0 and an Elapsed of roughly 60000, although the caller asked for 1000. It should have TimedOut true, ExitStatus -1 and an Elapsed of about 1000.

A writer thread would also remove the deadlock, but it would need its own way of being stopped at the deadline and would have to be joined on each path. The function already has a poll loop with a deadline, so the natural answer is to make the input a third entry in that loop, waiting for POLLOUT. One loop then decides everything, and one place checks the time left.

Polling alone is not enough, because a blocking write larger than the free space in the pipe still blocks after poll reports room. The parent's end of the input therefore has to be non-blocking. I set O_NONBLOCK in Spawn, straight after the pipes exist and before the child does, so a failure there can throw just as a failed pipe2 does and leaves no process behind. The two ends of a pipe have separate status flags, so the child still gets an ordinary blocking standard input. TChild closes that descriptor right after Spawn, so the flag makes no difference to it.

FeedInput replaces WriteAll and makes at most one write per call. It advances fed and says whether the pipe is still needed. EAGAIN and EINTR mean that it should be tried again later. Any other failure ends the feeding, which keeps the existing treatment of a child that exits without reading: SIGPIPE is ignored, write fails with EPIPE, and the rest of the text is dropped. A single write per round also means that output and the deadline get their turn between two writes.

I call FeedInput once before the loop. Short input normally fits in the pipe and is gone before the first poll, and empty input closes the pipe at once, so such a child sees its end of file as early as it does now. It also means that a very small bound still gets the first write out before the deadline is checked, which matches the present order.

The loop condition needs some care. Counting only the two output streams would be wrong, because a child may close its outputs and go on reading, and it would then lose the rest of its input. The loop therefore runs while any of the three descriptors is open. If the child exits with input still unwritten, and nothing else holds the read end, poll reports POLLERR on the input entry; the next write then fails and the entry is closed. The loop does not wait for the deadline in that case.

For the final wait I use waitpid with WNOHANG and a sleep of one millisecond between attempts, until the deadline. Waiting on SIGCHLD would touch signal handling for the whole test binary, which is too much for this. The pause is short because a child's streams usually close just before it can be reaped, so most runs should need one or two attempts. If the child is still running when the time is up, it is not yet reaped, so its process group can be killed safely.

Both kinds of overrun then meet in one branch that sets TimedOut, sends SIGKILL to the group and reaps the child. I keep the kill ahead of closing the remaining pipe ends. If the input were closed first, a child that is still reading would see an end of file after a truncated text and might act on it before the signal arrives. With the kill and the waitpid first, that cannot happen to the child itself.

Callers can notice one difference: a run that used to overstay its bound and still return a real exit status now comes back with TimedOut true and ExitStatus -1. That is what the declaration promises, since it says the command is killed after the bound. The end-to-end tests pass bounds of 20 to 60 seconds for commands that presumably finish quickly, so I expect none of them to depend on the old behaviour. A child that leaves a background process holding an output pipe still runs to the deadline, as it does now.

Elapsed is still taken after the child is reaped, so it includes the final wait and the kill. The output gathered before a timeout stays in Stdout and Stderr, because both strings are filled as the loop reads. The comment at the top describes feeding first and polling second, so it has to change along with the code.

A test should pin down both examples: the large text through /bin/cat compared byte for byte, and the shell that closes its outputs and sleeps, checked for TimedOut and for an Elapsed well under the sleep. Two more cases are worth having. One is a child that exits at once with a large Stdin, which should return its own exit status promptly. The other is a child that never reads a large Stdin and just sleeps, which should time out at the bound.

@@ -1,8 +1,9 @@
 /*
  * Starts child processes over pipes and collects what they write, for tests that run real
  * executables. RunProcess and TChild both go through Spawn, which builds the environment, gives
- * the child its own process group and hands back the parent's pipe ends. RunProcess feeds input,
- * then polls two separate streams until both close or the deadline passes. TChild keeps one merged
+ * the child its own process group and hands back the parent's pipe ends. RunProcess serves all
+ * three pipes from one poll loop: it feeds input while it collects two separate streams, and then
+ * waits for the child to end, all under the one deadline. TChild keeps one merged
  * stream in Seen, which fills as its methods read, and an OutFd of -1 tells them that the stream
  * has ended. TTempDir is independent of the processes and ties a directory to an object's
  * lifetime.
@@ -17,10 +18,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -55,7 +58,7 @@
 
 struct TSpawned {
   pid_t Pid;
-  int StdinFd;
+  int StdinFd;  // non-blocking
   int StdoutFd;
   int StderrFd;
 };
@@ -68,6 +71,9 @@
   if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
     throw std::runtime_error("pipe failed");
   }
+  // A write must not block while the child waits for its output to be read. The flag is set on the
+  // parent's end alone, so the child still gets an ordinary blocking standard input.
+  if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
@@ -110,15 +116,56 @@
   return TSpawned{pid, in[1], out[0], err[0]};
 }
 
-void WriteAll(int fd, const std::string& text) {
-  size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+using TDeadline = std::chrono::steady_clock::time_point;
+
+// Zero or less once the deadline has passed.
+std::chrono::milliseconds TimeLeft(TDeadline deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+}
+
+// Writes at most once, as much of `text` after its first `fed` bytes as the pipe takes now, and
+// advances `fed`. Returns false when the pipe is of no further use: the whole text is written, or
+// the child no longer reads it.
+bool FeedInput(int fd, const std::string& text, size_t& fed) {
+  if (fed < text.size()) {
+    const ssize_t n = write(fd, text.data() + fed, text.size() - fed);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return true;
     // Covers a child that exits without reading its input: with SIGPIPE ignored, write fails with
     // EPIPE and the rest of the text is dropped.
-    if (n <= 0) return;
-    done += static_cast<size_t>(n);
-  }
+    if (n <= 0) return false;
+    fed += static_cast<size_t>(n);
+  }
+  return fed < text.size();
+}
+
+// Appends what one read returns to `text`; false at the end of the stream.
+bool CollectOutput(int fd, std::string& text) {
+  char buffer[4096];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  text.append(buffer, static_cast<size_t>(n));
+  return true;
+}
+
+bool IsReady(const pollfd& p) {
+  return p.fd >= 0 && (p.revents & (p.events | POLLHUP | POLLERR)) != 0;
+}
+
+// poll skips negative descriptors, so a finished stream stays in the array while the others are
+// still served.
+void CloseStream(pollfd& p) {
+  if (p.fd >= 0) close(p.fd);
+  p.fd = -1;
+}
+
+// Returns false, with the child not reaped, if it still runs when the deadline passes.
+bool ReapBefore(TDeadline deadline, pid_t pid, int& status) {
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (TimeLeft(deadline).count() <= 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 }  // namespace
@@ -127,46 +174,44 @@
   const auto start = std::chrono::steady_clock::now();
   signal(SIGPIPE, SIG_IGN);
   TSpawned child = Spawn(command, false);
-  WriteAll(child.StdinFd, command.Stdin);
-  close(child.StdinFd);
 
   TFinished finished;
   const auto deadline = start + bound;
-  pollfd fds[2] = {{child.StdoutFd, POLLIN, 0}, {child.StderrFd, POLLIN, 0}};
-  int open_streams = 2;
-  while (open_streams > 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+  pollfd fds[3] = {{child.StdinFd, POLLOUT, 0},
+                   {child.StdoutFd, POLLIN, 0},
+                   {child.StderrFd, POLLIN, 0}};
+  pollfd& input = fds[0];
+  pollfd& output = fds[1];
+  pollfd& errors = fds[2];
+  size_t fed = 0;
+  // Short input normally goes out whole here, and empty input gives the child its end of file at
+  // once.
+  if (!FeedInput(input.fd, command.Stdin, fed)) CloseStream(input);
+  // The input counts too: a child may close its output and still be reading.
+  while (input.fd >= 0 || output.fd >= 0 || errors.fd >= 0) {
+    const auto left = TimeLeft(deadline);
     if (left.count() <= 0) {
       finished.TimedOut = true;
-      // The negative pid addresses the whole process group, which has the child's pid as its
-      // number.
-      kill(-child.Pid, SIGKILL);
       break;
     }
     // A timeout or an interrupted poll goes back to the top, where the time left decides.
-    if (poll(fds, 2, static_cast<int>(left.count())) <= 0) continue;
-    for (pollfd& p : fds) {
-      if (p.fd < 0 || (p.revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-      char buffer[4096];
-      const ssize_t n = read(p.fd, buffer, sizeof buffer);
-      if (n <= 0) {
-        close(p.fd);
-        // poll skips negative descriptors, so the finished stream stays in the array while the
-        // other is still read.
-        p.fd = -1;
-        --open_streams;
-      } else {
-        (p.fd == child.StdoutFd ? finished.Stdout : finished.Stderr)
-            .append(buffer, static_cast<size_t>(n));
-      }
-    }
-  }
-  for (pollfd& p : fds) {
-    if (p.fd >= 0) close(p.fd);
+    if (poll(fds, 3, static_cast<int>(left.count())) <= 0) continue;
+    if (IsReady(input) && !FeedInput(input.fd, command.Stdin, fed)) CloseStream(input);
+    if (IsReady(output) && !CollectOutput(output.fd, finished.Stdout)) CloseStream(output);
+    if (IsReady(errors) && !CollectOutput(errors.fd, finished.Stderr)) CloseStream(errors);
   }
   int status = 0;
-  waitpid(child.Pid, &status, 0);
+  // A child can close its streams and run on, so its end is awaited under the same deadline.
+  if (finished.TimedOut || !ReapBefore(deadline, child.Pid, status)) {
+    finished.TimedOut = true;
+    // The negative pid addresses the whole process group, which has the child's pid as its
+    // number.
+    kill(-child.Pid, SIGKILL);
+    waitpid(child.Pid, &status, 0);
+  }
+  // Closed only now, so that a child killed at the deadline never takes cut-off input for the
+  // whole text.
+  for (pollfd& p : fds) CloseStream(p);
   // Death by a signal leaves ExitStatus at its initial -1.
   if (!finished.TimedOut && WIFEXITED(status)) finished.ExitStatus = WEXITSTATUS(status);
   finished.Elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
